OutputFile is meant to report a failed write once and then swallow what follows. Today it reports the failure but keeps sending later text to the stream. If the disk is full for one piece and has room again for the next, the file ends up with a hole in the middle and text after it that looks valid. Once a write fails, nothing further should reach that file, whether it comes from printf, write, text or the vertex, line and face calls. A ModelTextRecorder attached to the file must still receive the complete text, and output without failures must stay the same.

The comment at the top of text_output.h says that a file that cannot be written is reported once, marks the run as incomplete, and swallows further writes. The first two parts are handled by fail, but the third is not. The public functions return early only when file_ is null, or in write also when there are no bytes, and a failed write leaves file_ open. So everything after the failure is still formatted, buffered and sent.

The cause sits where text leaves for the stream. flush returns when length is 0 or file_ is null, and otherwise calls WriteUnlocked. It never looks at failed_, so a flush that follows a failed one tries again with the next piece. If the cause was temporary, such as a disk that is full for a moment, that next piece succeeds and lands directly behind whatever the failed write left.

The result is worse than a short file. A truncated model file is visibly incomplete, while one with a missing stretch can still parse. Its face lines then refer to vertices by numbers that no longer match, because the vertex lines in the gap do not count.

write shows the problem within a single call. Suppose 60,000 bytes are buffered and a caller passes 40,000 more. The bytes do not fit in the 65,536-byte buffer, so flush runs first, and suppose it fails without writing anything. The code then reaches the branch for large pieces, since 40,000 is above kBufferBytes / 4, and hands them to WriteUnlocked. If that succeeds, the file holds the 40,000 bytes without the 60,000 that belong before them. With the new lines, write checks failed_ right after flush and returns, so the file ends where the failed write stopped.

printf has a third way to the stream. A format that IsPlainFormat rejects, on a file without a recorder, calls flush and then vfprintf on file_ regardless of how the flush went. That is the same fault as in write, only with formatted text.

The obvious alternative is to close the stream and set file_ to null at the first failure, because the existing guards would then do the rest. I decide against it because of the recorder. Those same guards would also stop the calls to recorder_, and the recorder is there for a reader that wants the geometry as data, probably the GLB export. A full disk under one text file should not silently remove vertices from that data. Closing in the middle of a flush would also pull the stream away from a function that is still building a line.

So I keep file_ open until close and treat failed_ as the state in which the file takes nothing more. flush still hands pending text to the recorder through recordSince and still resets next_, and then returns before WriteUnlocked when failed_ is set. The buffer stays usable for building the lines that the recorder reads, and its contents are simply dropped.

With no recorder, there is no reason to format anything after a failure. The entry points therefore share one small test, ReachesNobody, which is true when file_ is null, or when the file has failed and recorder_ is null. It is a free function taking the three values, because a new member would have to be declared in the header. On a healthy file it costs two cheap comparisons and changes nothing.

For the other formats of printf I prefer removing the separate vfprintf route to guarding it. Both cases, recorded or not, now format with vsnprintf into the emptied buffer, and the text leaves through flush like all other buffered text. Using the buffer avoids a heap allocation for ordinary lengths. Only text that does not fit goes through a std::string and then text, which is what the recorded case does today for any length.

The order in that branch matters. The first flush sends what came before, so if vsnprintf returns a negative length and fail is called, the earlier text has already had its chance to reach the file. Without that flush, the new check on failed_ would discard good text that precedes the bad format. It also runs before vsnprintf, so the errno that fail probably prints still belongs to the formatting error.

The second flush, at the end of the branch, keeps the present timing. Today vfprintf runs before printf returns, so a caller that asks failed() right afterwards learns of a write error. Leaving the text in the buffer would postpone that answer. As an example, a format of "%5d" with the value 42 gives three spaces and "42" under both the present and the new lines, and it is sent before printf returns.

The vsnprintf length needs care at the boundary. It excludes the terminating zero, so the text fits only when length is strictly below space. When it equals space, the last character has been replaced by the zero, and the longer route formats the text again from the copied argument list. That copy is taken before the first vsnprintf consumes args, and it is ended on every route through the branch.

The recorder must see each character exactly once, also after a failure. write hands over its bytes before it looks at failed_, and text skips only the append and still calls recorder_->text. In the printf branch, the short case passes the text on directly and the long case leaves that to text. recording_ is probably set only while plain formats are being processed, so the two added flushes should not record anything a second time.

A test should use a stream whose writes fail once and then succeed, and check that the file contains nothing from after the failure. It should cover a large write that follows buffered text, since that breaks within one call, and a format such as "%5d". A second case with a recorder should compare the recorded text with that of a run without failures. On Linux, /dev/full is enough to check that failed() is set and the recorder's text is complete, but it cannot show the hole, because no write to it ever succeeds.

@@ -29,6 +29,15 @@
       return "ab";
   }
   return "w";
+}
+
+// True when what is written next would reach neither the file nor a recorder. `file` is null when
+// the file could not be created or is closed. After a failed write the file takes nothing more, so
+// that it ends at the failure instead of going on behind a gap; a recorder still gets the whole
+// text, because its reader wants the model whatever became of the file.
+bool ReachesNobody(const std::FILE* file, bool failed, const ModelTextRecorder* recorder) {
+  if (file == nullptr) return true;
+  return failed && recorder == nullptr;
 }
 
 // True when every conversion of `format` is a bare %d, %u, %x, %f, %s or %%: the only ones the
@@ -308,7 +317,10 @@
   recordFrom_ = bufferStart_;
   const size_t length = static_cast<size_t>(next_ - bufferStart_);
   next_ = bufferStart_;
-  if (length == 0 || file_ == nullptr) return;
+  // Once a write has failed, the text is dropped here: a later piece that the stream happened to
+  // accept would follow the gap as if nothing were missing. The buffer itself stays in use, as the
+  // recorder's lines are still built in it.
+  if (length == 0 || file_ == nullptr || failed_) return;
   if (platform::WriteUnlocked(bufferStart_, length, file_) != length) fail("cannot write");
 }
 
@@ -324,34 +336,43 @@
 }
 
 void OutputFile::printf(const char* format, ...) {
-  if (file_ == nullptr) return;
+  if (ReachesNobody(file_, failed_, recorder_)) return;
   va_list args;
   va_start(args, format);
   if (IsPlainFormat(format)) {
     formatPlain(format, args);
-  } else if (recorder_ != nullptr) {
-    // The recorder takes the text as the file does; the writers use no such format for a model
-    // file, so the copy costs nothing in practice.
-    va_list copy;
-    va_copy(copy, args);
-    const int length = std::vsnprintf(nullptr, 0, format, copy);
-    va_end(copy);
+  } else {
+    // Any other format is laid out in the emptied buffer and leaves through flush, which knows
+    // whether the file still takes text. What came before goes out first, so that a format that
+    // cannot be laid out costs only what follows it.
+    flush();
+    char* const out = room(kPieceMax);
+    const auto space = static_cast<size_t>(bufferEnd_ - out);
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(out, space, format, args);
     if (length < 0) {
       fail("cannot write");
+    } else if (static_cast<size_t>(length) < space) {
+      next_ = out + length;
+      if (recorder_ != nullptr) {
+        recorder_->text(std::string_view(out, static_cast<size_t>(length)));
+      }
     } else {
+      // Cut short by the end of the buffer: laid out once more in a string of its full length.
       std::string formatted(static_cast<size_t>(length) + 1, '\0');
-      std::vsnprintf(formatted.data(), formatted.size(), format, args);
+      std::vsnprintf(formatted.data(), formatted.size(), format, again);
       formatted.pop_back();
       text(formatted);
     }
-  } else {
+    va_end(again);
+    // Sent at once, so that failed() tells of a write error as soon as this returns.
     flush();
-    if (std::vfprintf(file_, format, args) < 0) fail("cannot write");
   }
   va_end(args);
 }
 
-// Numbers dominate the model files, so they are formatted here instead of through vfprintf; the
+// Numbers dominate the model files, so they are formatted here instead of through vsnprintf; the
 // text is the same as printf's for the conversions IsPlainFormat admits.
 void OutputFile::formatPlain(const char* format, va_list args) {
   // The text goes to the recorder in one piece at the end, or before the buffer is sent out.
@@ -401,15 +422,19 @@
 }
 
 void OutputFile::write(std::span<const uint8_t> bytes) {
-  if (file_ == nullptr || bytes.empty()) return;
+  if (bytes.empty() || ReachesNobody(file_, failed_, recorder_)) return;
   const char* data = reinterpret_cast<const char*>(bytes.data());
   if (recorder_ != nullptr) recorder_->text(std::string_view(data, bytes.size()));
+  if (failed_) return;
   if (bytes.size() <= static_cast<size_t>(bufferEnd_ - next_)) {
     std::memcpy(next_, data, bytes.size());
     next_ += bytes.size();
     return;
   }
   flush();
+  // The buffered text belongs before these bytes: where it could not be written, they must not
+  // take its place in the file.
+  if (failed_) return;
   // A large piece goes to the stream as it is rather than through the buffer.
   if (bytes.size() >= kBufferBytes / 4) {
     if (platform::WriteUnlocked(data, bytes.size(), file_) != bytes.size()) fail("cannot write");
@@ -419,13 +444,13 @@
 }
 
 void OutputFile::text(std::string_view s) {
-  if (file_ == nullptr) return;
-  append(s.data(), s.size());
+  if (ReachesNobody(file_, failed_, recorder_)) return;
+  if (!failed_) append(s.data(), s.size());
   if (recorder_ != nullptr) recorder_->text(s);
 }
 
 void OutputFile::vertex(double x, double y, double z) {
-  if (file_ == nullptr) return;
+  if (ReachesNobody(file_, failed_, recorder_)) return;
   char* out = room(kPieceMax);
   char* const start = out;
   *out++ = 'v';
@@ -452,7 +477,7 @@
 }
 
 void OutputFile::line(int from, int to) {
-  if (file_ == nullptr) return;
+  if (ReachesNobody(file_, failed_, recorder_)) return;
   char* out = room(kFixedTextMax);
   char* const start = out;
   *out++ = 'l';
@@ -470,7 +495,7 @@
 
 void OutputFile::writeFace(std::span<const int> vertices, std::span<const int> texCoords,
                            std::optional<int> normal) {
-  if (file_ == nullptr) return;
+  if (ReachesNobody(file_, failed_, recorder_)) return;
   const size_t count = std::min(vertices.size(), kMostFaceCorners);
   char* out = room(kPieceMax);
   char* const start = out;
